When the start button appears on the title screen, the title is already animating. In that same step the scene asks for the button's pictures and for the mode picture of each hidden switch button, although hardly any player taps those switches. Loading them all at once can make the animation stutter just as the player is about to press start. Showing the start controls should need no picture loading once the title has been built, and a mode picture should cost nothing until its switch is tapped. Tap order, button names, positions and visible results must stay as they are.

The step that matters here is the one that brings the start button. According to the header comment, showStart is reached from a usable reply or from a timer, so it runs some time after showLogin has put the title on screen. Any slow work done in that step delays a frame the player is watching. This is also the moment the player is waiting for, so a stall there is easy to notice.

Two places do such work. addStartButton passes ui/login/startBtn.png and ui/login/startBtned.png to MenuItemImage::create, and the first of them is also the disabled picture. The loop in addDeveloperSwitch creates every switch button with kBlank for the normal and pressed look and a file from fight/mode/ for the disabled look. I infer that Button::create loads all three pictures when it is called, probably through the texture cache, because it receives them as file names and has to be ready to show any of them.

The mode pictures are the larger waste. The class has kSwitchCount switches, which is five, so five separate files are requested for controls that are invisible and meant for developers. In an ordinary session nobody taps them, and the pictures are never seen. TextureCache also keeps a reference to every texture it returns, and kStartupTextures does not list the mode pictures, so that cleanup list does not release them either.

For the mode pictures, the right moment to load is the tap. I give the button kBlank for all three looks and add the mode picture when the tap is accepted. The file then costs something only in a session that uses the switch, and one accepted tap loads one picture. Preloading the mode pictures in showLogin would also move them out of the critical step, but it would still read files that almost nobody sees and keep their textures in memory.

The start button is different, because every player sees it. Deferring its pictures makes no sense, so they have to be loaded earlier. showLogin is already creating sprites for the title at that point, and a little more loading there happens before the wait begins. I call addImage for both start pictures and for kBlank, which the switch buttons still need. The total work for these three files stays the same; it only moves to a point where the title animation has been started but has not advanced a frame on this screen yet.

This relies on MenuItemImage and Button finding their textures under the same cache key that addImage uses. The cache is keyed by the resolved path, and kStartupTextures already names the start pictures for the cache to drop, so the start button's pictures almost certainly go through it. For Button I still assume the same, and it is worth confirming when the change is tested. If showStart is called without showLogin before it, the pictures are simply loaded at that point, as they are today.

To show the mode picture after a tap, I create a sprite and add it as a child of the button. Its position is the button's getAnchorPointInPoints, which is the point in the button's own space that its position refers to. The picture is therefore centred where the button stands, assuming the usual centre anchor for sprites and buttons. Adding the sprite to the scene at the button's position would look the same, but as a child it belongs to its button and does not add another direct child to the scene.

Take a switch whose mode is dm. Under the present lines, fight/mode/dm.png is requested while the start controls are being built, whether or not anyone taps. Under the new lines, building that button asks only for kBlank, which showLogin has already cached. If the player taps it as index 0 while switchTaps_ is 0, the button is disabled, fight/mode/dm.png is loaded and shown, and switchTaps_ becomes 1. If nobody taps, this scene never requests that file.

Now take a tap on index 2 while switchTaps_ is still 0. The existing comparison of index with switchTaps_ returns before anything else happens, so no picture is loaded and the count stays at 0. The same comparison means each index is accepted once as the count rises, so a picture cannot be added twice to the same button. The line that sets gVar::release once the count reaches kSwitchCount stays where it is and follows the same rule.

A missing mode picture needs some care. Sprite::create may return null for a file that cannot be loaded, and the new code would then dereference that pointer while handling a tap. I therefore leave the button blank in that case and let the tap count as before. The button is disabled before the picture is requested, so a missing file does not affect whether the tap is registered.

A few other lines have to agree with this. The comment on kBlank says the mode picture appears through the disabled look, which is no longer how it works, so it has to describe the new arrangement. The comment at the tap makes the same claim and needs the same correction. The two start button file names are now needed by the preload, by addStartButton and by kStartupTextures, so I give them constants. The cleanup list still names the same files, and a mismatch between loading and releasing becomes less likely.

A test should enter the scene and check that the start pictures are in the texture cache before showStart runs. After showStart, no key for a fight/mode/ file should have been added by this scene. Tapping the first switch should disable it, give it one picture and raise switchTaps to 1, while a tap out of turn should change nothing. Code that inspects a button's own disabled picture would now find kBlank there, because the mode picture is a child node, but a player sees the same thing.

@@ -4,6 +4,10 @@
  * from a timer, whichever comes first, so a server that does not answer cannot hold the player
  * here. started_ turns the later call into nothing. Pressing start saves the guide mark where
  * needed and replaces the scene with FightLoading.
+ *
+ * The title is already moving when showStart runs, so building the start controls should load no
+ * pictures: showLogin takes the ones they need into the texture cache beforehand, and a hidden
+ * switch button loads its mode picture only when it is tapped.
  */
 #include "frontend/shell/LoginScene.h"
 
@@ -33,16 +37,41 @@
 // The title armature's slots are numbered from people1 to people14.
 constexpr int kTitlePeople = 14;
 constexpr float kSwitchInset = 20;
-// Serves as both the normal and the pressed picture of a switch button, so its mode picture
-// appears only once the button is disabled.
+// Serves as every picture of a switch button, the disabled one included, so the button itself
+// never shows. Its mode picture is laid over it by showModePicture once it is tapped.
 constexpr const char* kBlank = "ui/public/public_mask_blank.png";
 constexpr const char* kTitleLoop = "pai";
 constexpr const char* kStartButtonName = "startBtn";
+// The start button's normal picture, which is its disabled one as well, and its pressed picture.
+constexpr const char* kStartPicture = "ui/login/startBtn.png";
+constexpr const char* kStartPressedPicture = "ui/login/startBtned.png";
 
 // Pictures only the start-up shows; the texture cache lets them go with it.
-constexpr const char* kStartupTextures[] = {"logo.jpg",          "ui/login/res.png",        "ui/login/login.jpg",
-                                            "ui/login/startBtn.png", "ui/login/startBtned.png", "third/velmora.jpg",
+constexpr const char* kStartupTextures[] = {"logo.jpg",    "ui/login/res.png",   "ui/login/login.jpg",
+                                            kStartPicture, kStartPressedPicture, "third/velmora.jpg",
                                             "third/duskrin.jpg"};
+
+// What the start button and the untapped switch buttons are made of. The mode pictures are left
+// out on purpose, since few sessions ever show them.
+constexpr const char* kStartControlTextures[] = {kStartPicture, kStartPressedPicture, kBlank};
+
+// The cache holds on to each texture, so the buttons created later find theirs ready. A missing
+// file is reported by the cache and needs no handling here.
+void preloadStartControls() {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (const char* texture : kStartControlTextures) cache->addImage(texture);
+}
+
+// Loads the mode picture and centres it on the button. As a child of the button it goes away
+// together with it.
+void showModePicture(engine::ui::Button* button, const char* mode) {
+    auto* picture = engine::Sprite::create(std::string("fight/mode/") + mode + ".png");
+    // Without its picture the button stays blank; the tap counts all the same.
+    if (!picture) return;
+    // The point of the button's own space that its position places.
+    picture->setPosition(button->getAnchorPointInPoints());
+    button->addChild(picture);
+}
 
 } // namespace
 
@@ -98,6 +127,10 @@
     auto* sign = engine::Sprite::create("login/sign.png");
     sign->setPosition(win.width / 2, win.height / 2);
     addChild(sign);
+
+    // Done here, with the rest of the title's pictures, and not in showStart, where loading would
+    // hold up the running title animation.
+    preloadStartControls();
 
     // The fallback for a missing or unusable reply; if a reply has already brought the button, the
     // timer changes nothing.
@@ -196,8 +229,7 @@
 
 void LoginScene::addStartButton() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    auto* start = engine::MenuItemImage::create("ui/login/startBtn.png", "ui/login/startBtned.png",
-                                                "ui/login/startBtn.png",
+    auto* start = engine::MenuItemImage::create(kStartPicture, kStartPressedPicture, kStartPicture,
                                                 [this](engine::Ref* sender) { startGame(sender); });
     start->setName(kStartButtonName);
     startMenu_ = engine::RefPtr<engine::Menu>(engine::Menu::create(start));
@@ -210,7 +242,9 @@
     switchTaps_ = 0;
     for (int i = 0; i < kSwitchCount; ++i) {
         const SwitchButton& place = switchOrder[i];
-        auto* button = engine::ui::Button::create(kBlank, kBlank, std::string("fight/mode/") + place.mode + ".png");
+        // The mode picture is not named here, because the button would load it at once;
+        // onSwitchTapped adds it.
+        auto* button = engine::ui::Button::create(kBlank, kBlank, kBlank);
         // In a window 800 wide, a fraction of 0.5 gives 20 + 0.5 * 760 = 400, and 0 and 1 give 20
         // and 780.
         const float x = kSwitchInset + place.xFraction * (win.width - 2 * kSwitchInset);
@@ -225,8 +259,10 @@
 // count: after two right taps, the fourth button does nothing and the third still counts.
 void LoginScene::onSwitchTapped(engine::ui::Button* button, int index) {
     if (index != switchTaps_) return;
-    // Disabling the button shows its mode picture and marks the tap as taken.
+    // Disabling the button marks the tap as taken, and the mode picture makes that visible. Each
+    // index gets past the check above once, so no button is given a second picture.
     button->setEnabled(false);
+    showModePicture(button, switchOrder[index].mode);
     if (++switchTaps_ == kSwitchCount) {
         gVar::release = 0;
         engine::Log::info("login: release flag off");
